Scrolling containers, such as a scroll box whose content is taller than its client area, respond to their scroll bars but ignore the mouse wheel. Turning the wheel should scroll the content up or down. When the content already fits vertically, the container should not consume the message.

`TScrollingWinControl::Dispatch` acts on a message from the window's own scroll bars and on `WM_SIZE`, but its switch has no case for `WM_MOUSEWHEEL`. The file's opening comment says the same: children are scrolled by the scroll bars. A user with the pointer over a tall `TScrollBox` therefore has to aim for the bar. Forms derive from the same class, so handling the wheel here serves both.

I reuse `Scroll` with `SB_LINEUP` and `SB_LINEDOWN` instead of computing a new position in the wheel case. The wheel then follows the same path as the bar's arrows and needs no limits of its own. The cost is one `Scroll` call per line, which is three calls for a notch, and that seems acceptable. The turn itself goes through `TakeWheelNotches`, because the window system asks every window that scrolls by the wheel to count with it, and it carries the fine steps of a touchpad over between messages. The delta is the signed high word of `WParam`, so the cast to `SHORT` matters: a high word of 0xFF88 has to become -120, not 65416.

Suppose `range_.cy` is 500, the client area's bottom is 200 and the delta is -120. Today no wheel case matches and nothing here scrolls. With the new case, `TakeWheelNotches` gives -1, so `Scroll(SB_VERT, SB_LINEDOWN)` runs three times. With a delta of -15, the first seven messages give 0 notches and move nothing, and the eighth scrolls three lines. Those seven messages are still consumed, since they belong to a turn this window is counting.

If the client bottom is also 500, the comparison is false and the case breaks out of the switch, so the message should go on to the base class, and from there probably to an outer scrolling window. Content that overflows only horizontally takes the same way out. A test should pin down both directions, the accumulated small deltas, and content that fits staying where it is. It should also check that a further turn at the bottom leaves the position unchanged, which rests on `Scroll` clamping it.

@@ -1,8 +1,9 @@
 // The painted controls: TControlCanvas, TGraphicControl (painted into its
 // parent's DC, moved and clipped to its bounds), TCustomControl (its own
 // window's DC) and TScrollingWinControl (children scrolled by the window's
-// scroll bars).
+// scroll bars and the mouse wheel).
 #include <algorithm>
+#include <cstdlib>
 
 #include "control_internal.h"
 #include "plat/forms/forms.h"
@@ -285,6 +286,20 @@
         return;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // The wheel scrolls vertically. When the content fits, the message is passed on unhandled, so
+      // a scrolling window around this one can use it.
+      if (range_.cy > ClientRect().bottom) {
+        constexpr int kLinesPerNotch = 3;
+        // The high word of WParam is the signed delta, positive away from the user (up). Fine steps
+        // that do not make a whole notch yet give 0 and are kept for the next message.
+        const int delta = static_cast<SHORT>(LOWORD(msg.WParam >> 16));
+        const int notches = TakeWheelNotches(Handle(), delta);
+        const WORD code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int line = std::abs(notches) * kLinesPerNotch; line > 0; --line) Scroll(SB_VERT, code);
+        return;
+      }
+      break;
     case WM_SIZE:
       // The base class runs first, so the client rectangle is current before the bars are
       // recomputed.
